Emptying a day relies on a hand-kept list of fields and array bounds, so a field added to RecordGiorno, or a longer ListaKm or Note, silently keeps the previous day's data. Make the build flag an added field, and have emptying follow both arrays' upper bounds.

svuota promises to reset every field of a fresh day except Giorno and Data, and to leave Note(0) alone. Nothing enforces that promise. The function assigns fields one after another, and its two loops stop at the literals 100 and 10. If RecordGiorno gains a field, this code still compiles and the field keeps its old value. The card calls AzzeraRecordGiorno and the file commands call InizializzaAnno, so a stale value would show up in a day that should be empty.

I want the compiler to notice an added field. A structured binding of r must give exactly one name per data member, so an added member makes the declaration ill-formed right inside svuota, where the missing reset belongs. The names exist only for that count, hence `[[maybe_unused]]`, and binding by const reference copies nothing. The binding checks the number of members, not that each one is reset, so its comment has to tell the reader to empty the new field below.

Other routes fit less well. Assigning `RecordGiorno{}` would wipe Giorno, Data and Note(0), and would set Corridori to 0 instead of 1. Walking `campi` would also reach Giorno and Data, and it skips ListaKm(100). A `static_assert` on `sizeof` depends on the platform and the Qt build, and padding can hide a small new field.

For the arrays, VbArray already exposes `lower` and `upper`, so the loops can take their bounds from there. Note still has to start at 1, because index 0 is deliberately kept. With today's record the results are identical: ListaKm is emptied from 0 to 100 and Note from 1 to 10. If ListaKm were declared up to 120, the present loop would leave entries 101 to 120 filled, while the new one empties them too. A test should fill ListaKm(100), Note(10) and Note(0), call AzzeraRecordGiorno, and expect the first two empty and Note(0) unchanged.

@@ -11,6 +11,16 @@
 
 // Every field of a fresh day but Giorno and Data; Note(0) belongs to nobody and is left alone.
 void svuota(RecordGiorno& r) {
+    // One name for each field of RecordGiorno, only to count them: a field added
+    // there stops the build here. Empty it below, then give it a name in this list.
+    [[maybe_unused]] const auto& [giorno, data, percorso, lunghezza, km, metri, modo, fondo, tipo,
+                                  oraInizio, minutiInizio, secondiInizio,
+                                  oraFine, minutiFine, secondiFine,
+                                  tempoImpiegato, mediaKm, listaKm,
+                                  stagione, tempoAtm, temperatura, corridori, peso,
+                                  ripetizioni, ripetizioniDistanza, ripetizioniQuante,
+                                  ripetizioniTempi, note] = r;
+
     r.Percorso.clear();
     r.Lunghezza.clear();
     r.Km = 0;
@@ -26,7 +36,7 @@
     r.SecondiFine = 0;
     r.TempoImpiegato.clear();
     r.MediaKm.clear();
-    for (int i = 0; i <= 100; ++i)
+    for (int i = r.ListaKm.lower; i <= r.ListaKm.upper; ++i)
         r.ListaKm[i].clear();
     r.Stagione.clear();
     r.TempoAtm.clear();
@@ -37,7 +47,7 @@
     r.RipetizioniDistanza = 0;
     r.RipetizioniQuante = 0;
     r.RipetizioniTempi = 0;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= r.Note.upper; ++i)
         r.Note[i].clear();
 }
 
